Releasing the seek slider can start a paused clip, or leave a playing one paused, when the matching press was ignored because the window was busy or no clip was open. After such a release, the clip should carry on as it was just before the release.

OnSliderReleased seeks to the released frame and then calls Play when pressedPlayState_ is kPlaying. That member is meant to hold the play state at the start of the drag. OnSliderPressed, however, returns early while busy_ is set, while the engine is not ready or while the play state is kNone, and on that path it leaves pressedPlayState_ untouched. If the condition clears before the button comes up, the release passes its own checks and acts on the value of some earlier drag.

Suppose an earlier drag began on a playing clip, so pressedPlayState_ is kPlaying. The next press arrives while busy_ is set, and by the release the clip is open and paused. At present the release seeks and then calls Play, so the paused clip starts. In the reverse case the old value is kPaused and the clip is playing at the release. The release then seeks without calling Play, and since the backend's SeekAndShow shows its frame paused, the clip probably stays paused.

I clear pressedPlayState_ to kNone for every seek slider press before the conditions that can reject it. An accepted press never records kNone, because that state is rejected, so kNone can safely mean that there is no press to go by. In that case the release uses the current PlayState(), which has to be read before SeekToFrame because the seek may change it. The release also clears the member, so the value serves one drag. Dropping the release altogether would be simpler, but the thumb would probably then stand at a frame that the picture never reached.

With the new lines, the first example reads kPaused and does not call Play, and the second reads kPlaying and does. An accepted drag still resumes according to its own press. A test should pin down both ignored-press cases, plus an ordinary drag from a playing and from a paused clip. The volume slider's press still returns at once, without touching the stored state.

@@ -192,7 +192,13 @@
 // A press beside the seek slider's thumb seeks at once; a press on it
 // drags, and the picture follows on release.
 LRESULT CkadomirDlg::OnSliderPressed(const fw::Message& m) {
-    if (busy_ || m.wParam != kSeekSliderId || !EngineReady() || PlayState() == PlayState::kNone) {
+    if (m.wParam != kSeekSliderId) {
+        return 0;
+    }
+    // A press that is ignored below leaves kNone, so that its release does not act on the state of
+    // an earlier drag.
+    pressedPlayState_ = PlayState::kNone;
+    if (busy_ || !EngineReady() || PlayState() == PlayState::kNone) {
         return 0;
     }
     // OnSliderReleased reads this to decide whether playback resumes after a drag.
@@ -238,8 +244,13 @@
     if (m.wParam != kSeekSliderId || !EngineReady() || PlayState() == PlayState::kNone || seekSlider_.offThumb) {
         return 0;
     }
+    // Without an accepted press the state of this moment counts; it is read before the seek, which
+    // may change it.
+    const uint32_t stateBefore = pressedPlayState_ != PlayState::kNone ? pressedPlayState_ : PlayState();
+    // The stored state serves one drag only.
+    pressedPlayState_ = PlayState::kNone;
     SeekToFrame(static_cast<int>(m.lParam));
-    if (pressedPlayState_ == PlayState::kPlaying) {
+    if (stateBefore == PlayState::kPlaying) {
         engineTable_.Play(&engine_);
     }
     return 0;
